The IPv4 fragment code and the TCP SYN rewriting each carry their own copy of the rules for reading a header's option list, and the TCP header length is worked out separately in two places. The MSS code also mixes that reading with the clamping and with long, nearly identical trace calls, so it is hard to check and the copies can drift apart. Please restructure this so that the option rules and the TCP header length are each stated once, and the MSS decision stands by itself. Packets, results and trace texts must stay exactly as they are.

Two functions walk an option list today. `copied_options` walks the options of an IPv4 header to collect what later fragments need, and the MSS clamping walks the options of a TCP SYN. Both start at byte 20, stop at kind 0, step over kind 1 as a single byte, and stop when the length byte is missing, below 2, or larger than what is left of the header. The two sets of tests are the same except for variable names, since IPv4 and TCP lay out their options alike.

That duplication is the main reason for the change. The bounds test is the delicate part of both loops, because it alone keeps the following reads inside the header. Anyone who changes one loop has to remember the other, and nothing in either place points to its counterpart. I want one function to own the rule, so that a reader has one condition to verify.

The second repeated piece is the TCP header length. The clamping computes it from the high four bits of byte 12 and cuts it to `transport_len`. The urgency test computes the same product, leaves it uncut, and guards the subtraction that yields the data length instead. The two forms agree in effect, but a reader has to work that out. With the cut built into a small `tcp_header_len`, the data length becomes a plain subtraction that cannot go below zero.

The third problem is the shape of the clamping loop. Inside the branch for kind 2 there is a three-way decision: lower the value, warn about a small value, or just report it. Each of the three carries its own trace call with the direction prefix, both addresses and both ports. The decision itself is short, but the trace arguments bury it. The messages about the switched-off timestamp option and the missing MSS announcement repeat the same tail again.

For the walk I choose a small cursor, `header_option`, and a function `next_option` that moves it forward. The cursor holds an offset, a length and a kind. A fresh one has offset 20 and length 0, so the first step lands on byte 20 without a special case. Each later step starts at the old offset plus the old length, which is exactly what the present loops do by hand.

I prefer this to a walker that takes a callback. The clamping loop sets several local variables, namely `have_mss`, `changed`, `wscale` and `ts_at`, and a callback would have to capture all of them. A plain `for` loop over the cursor keeps those assignments in view. I also keep offsets rather than pointers, because `copied_options` reads through a const pointer while the clamping writes into the segment, and an offset serves both without a cast or a template.

Padding needs some care, because the two users treat it differently. The fragment code copies a kind 1 byte into the later header, while the clamping ignores it. So `next_option` must report padding as an option of length 1 instead of skipping it silently. The fragment code then keeps kind 1 and every kind with the top bit set, and the clamping needs no test for padding at all, since none of its branches matches kind 1.

A concrete list shows that the fragment side keeps its result. Take a 28-byte IPv4 header whose option bytes are 01, 94 04 00 00, 07 03 04, with the values in hexadecimal. Today the loop copies the 01, copies the four bytes of kind 0x94 because its top bit is set, and passes over kind 7, which leaves `n` at 5. The new loop sees options at offsets 20, 21 and 25 with lengths 1, 4 and 3, keeps the first two, and also arrives at 5. The padding loop behind it then starts from the same value.

The clamping example is a SYN with a 24-byte TCP header, the option bytes 02 04 05 B4, and a link `mss` of 1452. The announced value is 1460, so the present code replaces it with 1452 through `inet_checksum_replace16`, sets `changed`, and at trace level 2 writes the text "TCP MSS 1460 -> 1452" followed by the two ends of the connection. In the new form `clamp_mss_option` gets the field at offset 22, makes the same replacement, produces the same text and returns true. An announced 1400 is left alone before and after; it is not below 1360 either, so only trace level 3 reports it.

Splitting reading from rewriting entirely, by first collecting all options and then acting on them, is tempting, but I decide against it. A SYN can carry the MSS option twice, and the present loop lowers every occurrence. Remembering only one offset would change that. So the loop still acts on each MSS option as it meets it, and `changed` is accumulated rather than overwritten, so that a second option that needs no change does not erase the result of the first.

A malformed list has to end the walk at the same point as before. If the option at offset 24 claims 8 bytes in a 28-byte header, only 4 bytes remain, so `next_option` returns false there. What was handled before it stands: options already copied stay copied, and an MSS already lowered stays lowered. A kind byte in the last position of the header has no length byte, and the check on `at + 1` refuses it before anything beyond the header is read.

For the traces I add `log_segment`, which takes the finished text and puts the direction prefix in front and the addresses and ports behind. Texts with numbers are formatted into a 64-byte buffer first. The longest one is the performance warning, which stays well below that size even with a five-digit MSS. The trace level conditions stay with the callers, including the `ppp_debug_options` bit that silences the warnings, so the set of lines written at each level does not shift. The addresses are now read from the header at the time of tracing, which is safe because the rewriting only touches the TCP segment.

The urgency test is the last user of the header length. For a segment of 32 bytes with a stated header of 20, both forms give 12 data bytes. For a stated header of 60 with only 40 bytes present, the old code sees that 40 is not greater than 60 and takes 0, while the new code cuts the header length to 40 and subtracts to 0. The branch for segments without data therefore behaves the same way.

No signature that the rest of the program uses changes, and the inspector keeps calling `ppp_mss_clamp` as it does now. A test should pin down the points where a shared walk could go wrong: padding before an option, an option that ends exactly at the end of the header, a length of 0 or 1, a length that runs past the header, and a SYN with two MSS options. For fragments, a list that mixes copied and uncopied options with padding is worth a case, and comparing the trace text at levels 2 and 3 would guard the messages.

@@ -71,6 +71,32 @@
     // themselves.
     uint32_t need = n + (l->mode == 2 ? 4 : 0);
     return need > l->host->tx_ring().capacity;
+}
+
+// One option of an IPv4 or TCP header: its offset from the start of the header, its whole length
+// and its kind. A fresh one stands in front of the first option.
+struct header_option {
+    uint32_t at = 20, len = 0;
+    uint8_t kind = 0;
+};
+
+// Steps to the next option of a header of header_len bytes; false at the end of the list. IPv4 and
+// TCP lay their options out alike: kind 0 ends the list, kind 1 is a single padding byte, and any
+// other kind has its length in the second byte.
+bool next_option(const uint8_t *header, uint32_t header_len, header_option *o)
+{
+    uint32_t at = o->at + o->len;
+    if (at >= header_len || header[at] == 0)
+        return false;
+    uint32_t len = 1;
+    if (header[at] != 1) {
+        // A length that is missing, below 2 or beyond the header ends the walk.
+        if (at + 1 >= header_len || header[at + 1] < 2 || header[at + 1] > header_len - at)
+            return false;
+        len = header[at + 1];
+    }
+    *o = {at, len, header[at]};
+    return true;
 }
 
 // Writes a 20-byte IPv4 header without options. total includes the header, addresses are in host
@@ -94,36 +120,60 @@
 // The IP header options that go into every fragment after the first.
 uint32_t copied_options(const uint8_t *ip, uint32_t hl, uint8_t *out)
 {
-    // Walks the options from byte 20 to the end of the header. An IPv4 header has at most 60
-    // bytes, so out needs room for 40.
+    // An IPv4 header has at most 60 bytes, so out needs room for 40.
     uint32_t n = 0;
-    for (uint32_t at = 20; at < hl;) {
-        uint8_t t = ip[at];
-        if (t == 0)
-            break;
-        if (t == 1) {
-            out[n++] = 1;
-            ++at;
+    for (header_option o; next_option(ip, hl, &o);) {
+        // Padding goes along. Of the others, the top bit of the option type is the IPv4 "copied"
+        // flag; options without it stay in the first fragment only.
+        if (o.kind != 1 && !(o.kind & 0x80))
             continue;
-        }
-        // An option whose length is missing, below 2 or beyond the header ends the walk; what was
-        // copied before it is kept.
-        if (at + 1 >= hl || ip[at + 1] < 2 || ip[at + 1] > hl - at)
-            break;
-        uint32_t olen = ip[at + 1];
-        // The top bit of the option type is the IPv4 "copied" flag. Options without it stay in the
-        // first fragment only.
-        if (t & 0x80) {
-            memcpy(out + n, ip + at, olen);
-            n += olen;
-        }
-        at += olen;
+        memcpy(out + n, ip + o.at, o.len);
+        n += o.len;
     }
     // The header length counts 32-bit words, so a single 7-byte option is padded to 8 with
     // end-of-list bytes.
     while (n % 4)
         out[n++] = 0;
     return n;
+}
+
+// The header length a TCP segment states, cut to the bytes present.
+uint32_t tcp_header_len(const ppp_frame *f)
+{
+    return std::min<uint32_t>((f->transport[12] >> 4) * 4u, f->transport_len);
+}
+
+// Traces a text about a TCP segment, followed by the two ends of its connection.
+void log_segment(ppp_link *l, const ppp_frame *f, const char *text)
+{
+    const uint8_t *ip = f->payload;
+    ppp_logf(l, "%s%s [%I:%u to %I:%u]\n", ppp_dir_prefix(f->direction & 3), text, ppp_get32(ip + 12),
+             unsigned(f->src_port), ppp_get32(ip + 16), unsigned(f->dst_port));
+}
+
+// Handles the value of one MSS option; true when it was changed. The value is only ever lowered:
+// with mss 1452 an announced 1460 becomes 1452, while 1400 stays.
+bool clamp_mss_option(ppp_link *l, ppp_frame *f, uint8_t *field)
+{
+    uint32_t trace = l->host->trace_level();
+    uint32_t v = ppp_get16(field);
+    char text[64];
+    if (v > l->mss) {
+        inet_checksum_replace16(f->transport, f->transport_len, field, uint16_t(l->mss), f->transport + 16);
+        if (trace > 1) {
+            snprintf(text, sizeof text, "TCP MSS %u -> %u", unsigned(v), unsigned(l->mss));
+            log_segment(l, f, text);
+        }
+        return true;
+    }
+    if (v < std::min<uint32_t>(l->mss, 1360) && trace >= 2 && !(ppp_debug_options & 1)) {
+        snprintf(text, sizeof text, "performance warning: TCP MSS=%u", unsigned(v));
+        log_segment(l, f, text);
+    } else if (trace >= 3) {
+        snprintf(text, sizeof text, "TCP MSS=%u", unsigned(v));
+        log_segment(l, f, text);
+    }
+    return false;
 }
 
 } // namespace
@@ -313,53 +363,21 @@
     // MSS and window scale are announced only in segments with SYN, so others are left alone.
     if (!(t[13] & 0x02))
         return;
-    // The header length comes from the packet itself and is cut to the bytes present, which bounds
-    // the walk below.
-    uint32_t thl = (t[12] >> 4) * 4u;
-    if (thl > f->transport_len)
-        thl = f->transport_len;
-    const uint8_t *ip = f->payload;
-    uint32_t src = ppp_get32(ip + 12), dst = ppp_get32(ip + 16);
-    const char *prefix = ppp_dir_prefix(f->direction & 3);
+    uint32_t thl = tcp_header_len(f);
     uint32_t trace = l->host->trace_level();
     bool have_mss = false, changed = false;
     int wscale = -1;
     uint32_t ts_at = 0;
-    for (uint32_t at = 20; at < thl;) {
-        uint8_t kind = t[at];
-        if (kind == 0)
-            break;
-        if (kind == 1) {
-            ++at;
-            continue;
-        }
-        if (at + 1 >= thl || t[at + 1] < 2 || t[at + 1] > thl - at)
-            break;
-        uint32_t olen = t[at + 1];
-        if (kind == 2 && olen == 4) {
+    for (header_option o; next_option(t, thl, &o);) {
+        if (o.kind == 2 && o.len == 4) {
             have_mss = true;
-            uint32_t v = ppp_get16(t + at + 2);
-            // The value is only ever lowered: with mss 1452 an announced 1460 becomes 1452, while
-            // 1400 stays.
-            if (v > l->mss) {
-                inet_checksum_replace16(t, f->transport_len, t + at + 2, uint16_t(l->mss), t + 16);
+            if (clamp_mss_option(l, f, t + o.at + 2))
                 changed = true;
-                if (trace > 1)
-                    ppp_logf(l, "%sTCP MSS %u -> %u [%I:%u to %I:%u]\n", prefix, unsigned(v), unsigned(l->mss), src,
-                             unsigned(f->src_port), dst, unsigned(f->dst_port));
-            } else if (v < std::min<uint32_t>(l->mss, 1360) && trace >= 2 && !(ppp_debug_options & 1)) {
-                ppp_logf(l, "%sperformance warning: TCP MSS=%u [%I:%u to %I:%u]\n", prefix, unsigned(v), src,
-                         unsigned(f->src_port), dst, unsigned(f->dst_port));
-            } else if (trace >= 3) {
-                ppp_logf(l, "%sTCP MSS=%u [%I:%u to %I:%u]\n", prefix, unsigned(v), src, unsigned(f->src_port), dst,
-                         unsigned(f->dst_port));
-            }
-        } else if (kind == 3 && olen == 3) {
-            wscale = t[at + 2];
-        } else if (kind == 8 && olen == 10) {
-            ts_at = at;
-        }
-        at += olen;
+        } else if (o.kind == 3 && o.len == 3) {
+            wscale = t[o.at + 2];
+        } else if (o.kind == 8 && o.len == 10) {
+            ts_at = o.at;
+        }
     }
     // Options start at byte 20, so ts_at 0 means no timestamp was seen. A wscale of -1, no window
     // scaling, also passes the test.
@@ -370,12 +388,10 @@
             inet_checksum_replace16(t, f->transport_len, t + ts_at + i, 0x0101, t + 16);
         changed = true;
         if (trace > 2)
-            ppp_logf(l, "%sTCP TSopt switched off [%I:%u to %I:%u]\n", prefix, src, unsigned(f->src_port), dst,
-                     unsigned(f->dst_port));
+            log_segment(l, f, "TCP TSopt switched off");
     }
     if (!have_mss && trace >= 2 && !(ppp_debug_options & 1))
-        ppp_logf(l, "%sNo TCP MSS announcement [%I:%u to %I:%u]\n", prefix, src, unsigned(f->src_port), dst,
-                 unsigned(f->dst_port));
+        log_segment(l, f, "No TCP MSS announcement");
     if (changed && l->host->cp_trace_level() > 1 && trace > 1) {
         char keep[sizeof l->log_prefix];
         // The changed frame is traced as a generated one; prefix and direction are put back
@@ -550,8 +566,8 @@
     case 6: {
         if (!f->tcp_valid)
             return false;
-        uint32_t thl = (t[12] >> 4) * 4u;
-        uint32_t data = f->transport_len > thl ? f->transport_len - thl : 0;
+        uint32_t thl = tcp_header_len(f);
+        uint32_t data = f->transport_len - thl;
         // Segments without data, such as bare ACKs and SYNs, are urgent unless they carry FIN or
         // RST (0x05).
         if (!data && !(t[13] & 0x05))
